The quoter cases for quoted reply lines check the re-flow at 70 characters, which is also the default of ReplyLineLength. A program that ignored the setting and always used 70 would still pass them. Please cover other lengths as well, both for F4 with a changed ReplyLineLength and for the quoter on its own, so that users who choose a shorter line can rely on it.

ReplyLineLength is a setting whose default is 70, and ReplyQuoter takes its width from whoever constructs it. The quoter case next to the place I want to extend passes 70: word90, a word of 90 characters, is split into 70 and 20. A quoter with 70 fixed inside it would satisfy that check. The same goes for AppendQuotedLines if it passed a constant instead of the setting. The other quoting tests probably leave the setting at its default too, so the gap is in the inputs and not in the rules being checked.

I want one test at each level, because they catch different mistakes. Calling Quote with another width shows that the quoter obeys its argument, but it says nothing about where AppendQuotedLines gets that argument. Going through Append with ReplyLineLength set covers that step. Turning the existing 70-character cases into a loop over widths would also work, but their expected texts are built around 70 and would become harder to read. Separate small cases with their own numbers are clearer.

For the F4 test I take a copy of kMailFolder and put a sentence of 67 characters where "Hello Bob," stands. It stays below the 80-character display line, so display cutting or wrapping cannot affect the result. With ReplyLineLength at 70 the sentence goes out as one quoted line. At 45 it has to break after "before ", which ends at character 41, because "Friday," would reach 48. The remaining 26 characters form the second line. The blank at the break stays at the end of the first line, as the quoter's rule requires. Running both lengths on the same sentence means that only the setting can explain the different output. Each length gets a fresh Reply, so neither run sees the other's OUT.TXT. Before quoting, the test asserts that display line 6 is the sentence, so a wrong row is reported as such and not as a re-flow error.

For the quoter alone, a line of 15 a's, a blank and 10 b's is 26 characters long. At width 20 it gives two quoted lines, and at width 40 it stays whole. A quoter stuck at 70 would leave it whole at 20 as well, so the first check would fail. When "tail" follows at width 20, the pending b's join it to make 15 characters, which still fits. A word of 30 characters is cut into 20 and 10, the same rule that word90 exercises at 70.

I leave out a line that is exactly as long as the width, since none of these inputs needs that boundary and I would want to check the quoter's comparison before fixing an expectation for it. Only tests are affected: the program's behaviour and the existing checks stay as they are, and no new include is needed, because FetchLine comes from reading/reading.h, which the tests already use.

@@ -397,6 +397,36 @@
   EXPECT_EQ(t.Tones(), (std::vector<std::pair<int, int>>{kErrorBeep}));
 }
 
+// The re-flow follows the setting, not just its default of 70.
+TEST(AppendQuoted, FollowsReplyLineLength) {
+  // 67 characters: less than a display line, so only the setting can break it.
+  const std::string line = "Please send me the corrected list before Friday, so it can be read.";
+  const std::string greeting = "Hello Bob,";
+  std::string folder = kMailFolder;
+  folder.replace(folder.find(greeting), greeting.size(), line);
+  struct Case {
+    int length;
+    V quoted;
+  };
+  // "before " ends at character 41; "Friday," would reach 48.
+  for (const Case& c : {Case{70, {"> " + line}},
+                        Case{45, {"> Please send me the corrected list before ",
+                                  "> Friday, so it can be read."}}}) {
+    Reply t;
+    t.app.s.ReplyLineLength = c.length;
+    t.Folder(folder);
+    ASSERT_TRUE(t.Load(1));
+    ASSERT_EQ(FetchLine(t.app, 6), line);
+    t.base.dir.Write("OUT.TXT", "");
+    t.app.view.output_file = "C:\\OUT.TXT";
+    t.app.view.reply_mode = true;
+    t.app.view.block_start = 6;
+    t.app.view.block_marked = true;
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.File("OUT.TXT"), Crlf(c.quoted)) << c.length;
+  }
+}
+
 TEST(ReplyFileName, Templates) {
   struct Case {
     const char* tmpl;
@@ -486,6 +516,16 @@
   EXPECT_EQ(Words(q), line);
 }
 
+TEST(ReplyQuoter, OtherWidths) {
+  const std::string a(15, 'a'), b(10, 'b'), word30(30, 'w');
+  // 26 characters with the blank: broken at 20, whole at 40.
+  EXPECT_EQ(Quote({a + " " + b}, 20), (V{"> " + a + " ", "> " + b}));
+  EXPECT_EQ(Quote({a + " " + b}, 40), (V{"> " + a + " " + b}));
+  // Joining pending text and cutting a long word go by the same width.
+  EXPECT_EQ(Quote({a + " " + b, "tail"}, 20), (V{"> " + a + " ", "> " + b + " tail"}));
+  EXPECT_EQ(Quote({word30}, 20), (V{"> " + word30.substr(0, 20), "> " + word30.substr(20)}));
+}
+
 TEST(ReplyQuoter, Cases) {
   const std::string word90(90, 'w');
   // A word longer than the line is cut at R.
